Two database tests lock the SQLite file through a second connection and free it by hand at the end. If such a test stops early, or the lock cannot be taken, that connection is never closed, and the dialog is then torn down over a database that may still be locked. The rollback that should free the database is not checked either. The lock should end with the test however it ends, and failing to take or free it should fail the test with SQLite's message. Please also cover a program that goes away without ending its transaction.

Both tests that need a busy database do the same thing by hand. They declare a raw `sqlite3* blocker`, open it on `DatabasePath()`, run `BEGIN EXCLUSIVE`, do their work, and later run `ROLLBACK` and `sqlite3_close`. Nothing ties the close to the open except that control happens to reach the last two lines.

Control does not always reach them. The two checks at the start are `ASSERT_EQ`, which returns from the function on failure. If `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` does not, the second `ASSERT_EQ` returns with `blocker` open, and no code closes it afterwards. A failed `sqlite3_open` has the same flaw, because SQLite usually hands back a connection even then and expects the caller to close it.

The worse case is a return after the lock is taken. In `Run`, the service is stopped while the database is locked, and the log line is then read as `log[0]`. The size of `log` is probably asserted before that, and a fatal assertion there would leave `Run` with the exclusive transaction still open. An exception thrown by anything called in between would do the same.

What follows is unpleasant to diagnose. The fixture tears the dialog down next, and its worker may still have statements to write to a file that this very process keeps locked. The worker's stop cancels a call that overruns, so the teardown should end, but it is probably slower and adds messages that have nothing to do with the first failure. The leaked connection then lives until the test process exits.

The second weakness is at the release. The result of `sqlite3_exec(blocker, "ROLLBACK", ...)` is dropped, and so is that of `sqlite3_close`. If the transaction were no longer open at that point, SQLite would answer that there is nothing to roll back, which means the test had not been running against a locked database to the end. That is exactly what these tests rest on, so it should be a failure and not silence.

I want the lock to be an object whose lifetime is the scope of the test. A small `DatabaseLock` class owns the connection: `Take` opens it and begins the exclusive transaction, `Release` rolls back and closes, and the destructor closes whatever is still open. A local in a test body is destroyed before the fixture object, so the lock is gone before the dialog is torn down, whichever way the body is left.

The destructor does not need a rollback of its own. `sqlite3_close` on a connection with an open transaction rolls that transaction back, and `sqlite3_exec` finalizes its statements, so nothing should keep the close from succeeding. I still check the close with `EXPECT_EQ`, which is allowed in a destructor because it does not return a value. Closing a null pointer is a harmless no-op in SQLite, so a second close after `Release` needs no guard.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but the open, the `BEGIN EXCLUSIVE` and the unchecked rollback would still be written out twice. Turning the fatal assertions into `EXPECT_EQ` is no better, since the test would then go on without its lock and fail later in confusing ways. Moving the helper to the fixture is not needed either, as the two users are both here.

Taking the lock in the constructor would be shorter, but a constructor cannot use a fatal assertion or report a result. So `Take` and `Release` return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(lock.Take(DatabasePath()))`. On failure the message holds the step and the text of `sqlite3_errmsg`, where `ASSERT_EQ` against `SQLITE_OK` shows only a numeric code.

Take a concrete failure: another connection holds the write lock when the test runs `BEGIN EXCLUSIVE`. Under the present lines `sqlite3_exec` gives `SQLITE_BUSY`, which is 5, the assertion prints 5 against 0, and the open connection leaks. Under the new lines `Take` returns a failure reading "BEGIN EXCLUSIVE: database is locked", the test returns, and the destructor closes the connection.

The second example is a rollback with no transaction open. At present the call returns `SQLITE_ERROR`, nobody looks at it, and the test carries on. With the new lines `Release` keeps that result, closes the connection anyway, and then hands the failure to `ASSERT_TRUE`. Closing before returning matters, because a failed release must not be another way to leak.

When everything goes well, the two existing tests behave as before. The lock is taken at the same point, after `PressStart()`, and released at the same point, before `WaitForDatabase()` in one test and before the next start in the other. None of their expectations about counts, order or log text changes.

The property worth pinning down is the one the destructor relies on: a connection that goes away in the middle of its transaction frees the database. It is also a real situation for the service, since another program may crash while it holds the lock. The new test takes the lock in an inner scope, brings one device online, and leaves the scope without calling `Release`. While the lock is held it expects two statements built, matching the `2 + kUpdates` per device that the busy test counts, and something still pending.

After the scope it waits for the database and expects one online event, `X7|6`, and one fix carrying the example sentence. If the lock survived the scope, the worker could not store either row and the wait would fail. I use the same short worker options as the busy test, so that the retry comes within tens of milliseconds of the lock going away. For the pending count I ask only for more than zero, as the busy test does, because the exact split between waiting and taken statements is the queue's affair.

@@ -15,6 +15,52 @@
 
 const std::string kExampleGps =
     "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D";
+
+// The lock another program holds on the whole database: from Take until
+// Release or, when a test ends early, until the object goes, which is before
+// the fixture tears the dialog down.
+class DatabaseLock {
+public:
+    DatabaseLock() = default;
+    ~DatabaseLock() { Close(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // Once per object.
+    ::testing::AssertionResult Take(const std::string& path) {
+        // A failed open may leave a connection too; the destructor closes it.
+        if (sqlite3_open(path.c_str(), &connection_) != SQLITE_OK) {
+            return Failure("open");
+        }
+        return Execute("BEGIN EXCLUSIVE");
+    }
+
+    // Fails when the transaction was no longer open: the database was not
+    // locked for as long as the test took it to be.
+    ::testing::AssertionResult Release() {
+        const auto released = Execute("ROLLBACK");
+        Close();
+        return released;
+    }
+
+private:
+    ::testing::AssertionResult Execute(const char* sql) {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return Failure(sql);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure(const char* step) const {
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(connection_);
+    }
+    // Rolls back a transaction still open.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+        connection_ = nullptr;
+    }
+
+    sqlite3* connection_ = nullptr;
+};
 
 TEST_F(DatabaseTest, OnlineGpsAndOfflineEventsArriveWithTheTimeTheyHappened) {
     WriteConfig();
@@ -91,9 +137,8 @@
     ASSERT_TRUE(dlg->IsServiceStarted());
 
     // Another program holds the database locked.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock;
+    ASSERT_TRUE(lock.Take(DatabasePath()));
 
     constexpr int kDevices = 50;
     constexpr int kUpdates = 20;
@@ -112,13 +157,35 @@
     EXPECT_EQ(dlg->statements.size(), static_cast<std::size_t>(kDevices * (2 + kUpdates)));
     EXPECT_GT(dlg->PendingStatements(), 0u);
 
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    ASSERT_TRUE(lock.Release());
     ASSERT_TRUE(WaitForDatabase());
     EXPECT_EQ(Query("SELECT count(*) FROM gps_fixes"),
               std::vector<std::string>{std::to_string(kDevices * (1 + kUpdates))});
     EXPECT_EQ(Query("SELECT count(*) FROM device_events"),
               std::vector<std::string>{std::to_string(kDevices)});
+}
+
+// The other program goes away without ending its transaction: the lock goes
+// with its connection, and the statements that waited are stored.
+TEST_F(DatabaseTest, StatementsAreStoredWhenTheProgramHoldingTheLockGoesAwayWithoutARollback) {
+    WriteConfig();
+    Open();
+    dlg->SetWorkerOptions({.openTimeoutSeconds = 1,
+                           .firstBackoff = std::chrono::milliseconds(10),
+                           .maxBackoff = std::chrono::milliseconds(50)});
+    PressStart();
+    {
+        DatabaseLock lock;
+        ASSERT_TRUE(lock.Take(DatabasePath()));
+        Online({.name = "X7", .gps = kExampleGps});
+        EXPECT_EQ(dlg->statements.size(), 2u);
+        EXPECT_GT(dlg->PendingStatements(), 0u);
+    }
+    ASSERT_TRUE(WaitForDatabase());
+    EXPECT_EQ(Query("SELECT device_name, event_type_id FROM device_events"),
+              std::vector<std::string>{"X7|6"});
+    EXPECT_EQ(Query("SELECT device_name, gps_info FROM gps_fixes"),
+              std::vector<std::string>{"X7|" + kExampleGps});
 }
 
 // Ten devices come online while the database is locked and the service
@@ -132,9 +199,8 @@
                                .firstBackoff = std::chrono::milliseconds(10),
                                .maxBackoff = std::chrono::milliseconds(50)});
         PressStart();
-        sqlite3* blocker = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &blocker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DatabaseLock lock;
+        ASSERT_TRUE(lock.Take(DatabasePath()));
         for (int i = 0; i < 10; ++i) {
             Online({.name = "D" + std::to_string(i)});
         }
@@ -150,8 +216,7 @@
             << log[0];
         EXPECT_EQ(log[0].find("waiting="), journal ? log[0].rfind("waiting=") : std::string::npos);
 
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(blocker);
+        ASSERT_TRUE(lock.Release());
         PressStart();
         Online({.name = "after"});
         ASSERT_TRUE(WaitForDatabase());
